After a hole edit on a drill layer, holes can carry the wrong tool number. Changing the diameter of selected holes leaves each hole's `Tool` at the number of its old size. Deleting selected holes renumbers the remaining tools by diameter, but the remaining holes keep their earlier numbers, so a hole may name a tool of another size or one that no longer exists. After either operation, the affected holes should carry the number of the tool that has their diameter. After a deletion, holes whose diameter has no tool should carry 0.

A `DRILL_INFO` holds both a `Diameter` and a `Tool`, the T number of its tool record. The reader sets both, so they agree until the hole editing runs. `SetHolesSelect` and `DelHolesSelect` look after the tool list, but neither writes `Tool`. In `SetHolesSelect`, a selected hole gets `model->Diameter` and is stored at once, with its old number still in place. In `DelHolesSelect`, each surviving tool gets `number + 1` as its new number, and the function then returns without going back to the holes.

The deletion case is the worse one, because a stale number can be a valid number for a different size. Take tools 1, 2 and 3 for 0.0315, 0.04 and 0.125 inches, and delete every 0.0315 hole. The tools are renumbered from 1 by rising diameter, so 0.04 becomes tool 1 and 0.125 becomes tool 2. Under the present lines a 0.04 hole still says 2, which now means 0.125, and a 0.125 hole says 3, which no tool has. With the change they say 1 and 2.

For a change of size, take a hole with `Tool` 2 and a list whose highest number is 5. If the new diameter is not in the list, the new tool gets number 6 and key 7. Today the hole is stored with the new diameter and number 2. It should end with number 6. If the diameter is already in the list, the hole should take the number of that existing tool. The number has to come from the tool list and not from `model->Tool`, since the model is only meant to supply a diameter.

This decides the order inside the loop of `SetHolesSelect`. At the point where the hole is stored now, the tool for the new diameter may not exist yet, because it is created at the first selected hole. I therefore move the store below that block, where `known` has an entry for `newKey` in both cases, and set `Diameter` and `Tool` together. The hole is still written once. Holes that are not selected keep their number, which is right, because this function adds a tool or drops unused ones but does not renumber the tools that stay.

For the deletion I prefer a separate pass after the tools are rebuilt. The loop that deletes holes cannot know the new numbers, since they depend on the full set of remaining diameters. The pass goes into a small helper, `RenumberHoles`, which reads the finished tool list through `ToolMap` and matches on `HoleDiameterKey`, the same key the rebuild uses. Reading the list back, instead of collecting numbers during the rebuild, means the holes follow what the list really contains. The helper stores a hole only when its number differs, so a deletion that moves no numbers rewrites no remaining hole.

A diameter without a tool needs a decision. The rebuild skips it but still uses up its position, so keys 315, 400 and 1250 with no tool for 400 give tools 1 and 3. Keeping the old number on the 400 holes could make them point at one of those two. I give them 0, which is already the documented value for a hole with no current tool.

If two tools share one diameter key, `ToolMap` keeps the last one. A selected hole that is set to that diameter takes that tool's number, even if it had the other one before. Both tools have the same size, so this does not change what is drilled, and it gives all the resized holes one common number. Return values, list keys and tool numbers stay as they are. The code behind `DrillRewriteHook` probably groups holes by diameter, but whether it reads `Tool` still has to be checked; if it does, it now gets matching numbers.

Tests should pin down the three-tool deletion above, a resize to a new diameter and one to an existing diameter, with an unselected hole whose number stays. Another should delete holes while a remaining diameter has no tool and expect 0 there. In each case where a tool exists, the useful check is that the tool whose number the hole carries has the hole's diameter.

@@ -1,6 +1,8 @@
 // The hole operations of a drill layer. Selected flags live only in memory;
 // the tool list is kept consistent with the diameters that remain, so the
-// drill tool table and the rewritten file list each size once.
+// drill tool table and the rewritten file list each size once. Holes that are
+// resized, and those left after a deletion, carry the number of the tool that
+// has their diameter.
 #include "output/HoleEditing.h"
 
 #include <cmath>
@@ -54,6 +56,24 @@
     return m;
 }
 
+// Gives every hole the number of the tool that has its diameter, 0 when no tool has it (as for a
+// hole read without a current tool). A hole that carries the right number already is not stored
+// again.
+void RenumberHoles(Tarray* holes, Tarray* tools) {
+    const auto byKey = ToolMap(tools, nullptr);
+    DRILL_INFO h;
+    for (int32_t i = 0; i < holes->count; ++i) {
+        if (!holes->GetFromIndex(i, &h))
+            break;
+        const auto it = byKey.find(HoleDiameterKey(h.Diameter));
+        const int32_t number = it == byKey.end() ? 0 : it->second.number;
+        if (h.Tool == number)
+            continue;
+        h.Tool = number;
+        holes->SetFromIndex(i, &h);
+    }
+}
+
 } // namespace
 
 // A slot counts as soon as either end lies in the rectangle; one that merely crosses it, with both
@@ -179,8 +199,6 @@
             break;
         uint64_t key = HoleDiameterKey(h.Diameter);
         if (h.Selected) {
-            h.Diameter = model->Diameter;
-            holes->SetFromIndex(i, &h);
             key = newKey;
             // The increment comes first in the test, so it runs for each selected hole, while a
             // tool is added at the first one at most.
@@ -198,6 +216,11 @@
                 known[newKey] = t;
                 ++highest;
             }
+            // Stored only here, since the tool of the new diameter is in known by now, whether it
+            // was just added or in the list before. The number in model is not used.
+            h.Diameter = model->Diameter;
+            h.Tool = known[newKey].number;
+            holes->SetFromIndex(i, &h);
         }
         unused.erase(key);
     }
@@ -240,7 +263,7 @@
     int32_t n = 0;
     // The set is sorted, so tools are renumbered from 1 by rising diameter. A diameter without a
     // tool still uses up its number: keys 315, 400 and 1250 with no tool for 400 give tools 1 and
-    // 3.
+    // 3, and the holes of key 400 get the number 0 below.
     for (const uint64_t key : kept) {
         const auto it = byKey.find(key);
         const int32_t number = n++;
@@ -250,5 +273,7 @@
         t.number = number + 1;
         tools->Insert(static_cast<uint64_t>(number) + 2, &t);
     }
+    // The old numbers of the remaining holes may now belong to tools of another size, or to none.
+    RenumberHoles(holes, tools);
     return deleted;
 }
